The comparison table prints each voicing's true peak as measured before matching, and the gain that matches it to the take. It leaves the reader to add the two to learn whether the matched voicing still fits under full scale. A quiet voicing with a large positive gain can go over without anything in its row saying so. Please add a final column with the true peak after matching, and have the row say "over" when that peak is above 0 dBTP. Rows without a match gain should read "n/a" there. The take's own row stays blank in that column, and the existing columns keep their order and content.

The comparison table is laid out by kCompareLayout, which both the header and the rows use. Today it ends with the clean-up and gain reduction averages. Before those it carries the output's true peak and, in a group of its own, the match gain. Those two figures together decide whether a matched voicing exceeds full scale, but no column combines them, so the reader has to do the sum for every row.

A concrete row shows the gap. Take a voicing with a true peak of -1.2 dBTP and a match gain of +3.5 dB. The present lines print "  -1.2" in the peak column and "  +3.5" in the match column, and both look harmless. Once matched, the voicing peaks at 2.3 dBTP, which is above full scale, and the row does not mention it. With the new column the same row ends in "    2.3 over".

No second measurement is needed for this. The match gain is a level change in decibels, and such a change moves the true peak by the same number of decibels, so adding it to outputLoudness.truePeakDb gives the matched peak. This assumes that the comparison applies the gain as a plain gain with nothing limiting the signal afterwards. That is probably so, but it is worth checking in the code that does the matching.

I considered replacing the existing peak column with the matched figure, which would keep the table narrower. I decided against it because the measured peak describes the voicing itself, and the declaration of compareTableRow promises the loudness before matching. Anyone reading that column today would silently get a different number. A separate column leaves the measured value alone and shows the consequence of the gain next to it.

The best place for the new column is the end of the row. Beside the match gain it would read slightly more naturally, but every later column would then shift, and anything that picks fields by position would take the wrong ones. At the end, the text of a voicing's row up to the gain reduction figure stays as it is, and the new group follows behind its own bar. The table grows by that bar, a seven-character cell and, where it applies, the word.

The marker is a word and not a symbol, because a symbol would need a legend and the header has no place for one. It goes through a plain %s directly after the cell, so a row within full scale gets an empty string and no trailing space. The heading lines pass an empty string there too. The column is headed "matched" over "dBTP", and "matched" is exactly as wide as the cell.

The test for the marker is strictly greater than 0 dBTP, so a matched peak of exactly 0.0 is not marked. It looks at the unrounded sum and not at the printed text. A matched peak of 0.04 therefore reads "0.0 over", which looks odd for a moment but is correct, since the signal does exceed full scale. If the test used the rounded figure, small overs would go unmentioned, and those are the ones a reader cannot find from the other columns.

A row can also come without a match gain, and then the match column already reads "n/a". There is no matched peak in that case, so matchedPeakDb returns NaN, which loudnessCell turns into "n/a" at the requested width. Printing the measured peak instead would be misleading, because it would look like the result of a match that never took place. The NaN comes from std::numeric_limits, which needs the <limits> header.

The other special values pass through the addition correctly. LoudnessFigures documents minus infinity as the true peak of silence, and adding a finite gain keeps it at minus infinity, so the cell reads "-inf". A true peak that could not be measured is NaN and stays NaN, so the cell reads "n/a" even when a gain is present. Any ordering comparison with NaN is false and minus infinity is below zero, so neither case can pick up the marker.

The take's own row is the target and has no match gain, so its matched cell stays blank like its other unused columns. compareTakeRow strips trailing spaces and the newline before putting one newline back, but it does not strip the bars. The visible effect is that this row now ends at the bar in front of the new column, which keeps the vertical lines of the table continuous. The comparison prints this row straight after the header, so the two have to agree on the layout.

Because one format string serves all of these calls, each of them has to supply the two additional arguments. A missed one would make snprintf read an argument that was never passed. That covers the three heading lines, the take's row and the voicing's row. The comment that counts nine columns also becomes false, so it has to say ten and explain the extra argument.

A test should fix the row for -1.2 dBTP with +3.5 dB, ending in "2.3 over", and the row for the same peak with -4.0 dB, ending in "-5.2" with nothing after it. It should also cover a sum of exactly zero without the marker, a missing gain reading "n/a", and silence reading "-inf". Finally, it is worth checking that the last bar stands at the same position in the headings, the take's row and a voicing's row, since alignment is what the shared layout is for.

@@ -4,7 +4,8 @@
  * fixed-width tables. Small helpers read parameters as display text or as on/off, and turn numbers
  * into cells where silence reads "-inf" and an unmeasurable figure reads "n/a". Each table has a
  * header function and row functions built on the same column widths, so a caller prints the header
- * first and then one row per voicing.
+ * first and then one row per voicing. The comparison table closes with the true peak each voicing
+ * has once its match gain is applied, and says "over" beside one above full scale.
  */
 #include "RenderReport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace cdvrender
 {
@@ -72,8 +74,31 @@
     return buffer;
 }
 
-// Index, name and NS1, then integrated, range, true peak, match gain, clean-up, gain reduction.
-constexpr const char* kCompareLayout = "%2s  %-37.37s  %4s | %6s %5s %6s | %6s | %8s %8s\n";
+// The highest true peak that still fits, in dBTP.
+constexpr double kFullScaleDb = 0.0;
+
+// The true peak once the match gain is applied. A gain moves the true peak by its own number of
+// dB, so the sum needs no second measurement. Without a match gain there is no such figure: NaN,
+// which a cell shows as "n/a".
+double matchedPeakDb(const LoudnessFigures& output, std::optional<double> matchGainDb)
+{
+    if (!matchGainDb)
+        return std::numeric_limits<double>::quiet_NaN();
+    return output.truePeakDb + *matchGainDb;
+}
+
+// What follows a matched peak in its row: " over" above full scale, nothing otherwise. The exact
+// figure decides, not the rounded one, so 0.04 reads "0.0 over". NaN compares false and stays
+// unmarked.
+const char* overMark(double peakDb)
+{
+    return peakDb > kFullScaleDb ? " over" : "";
+}
+
+// Index, name and NS1, then integrated, range, true peak, match gain, clean-up, gain reduction,
+// and last the matched true peak with its mark, which takes no room when empty.
+constexpr const char* kCompareLayout =
+    "%2s  %-37.37s  %4s | %6s %5s %6s | %6s | %8s %8s | %7s%s\n";
 
 } // namespace
 
@@ -215,28 +240,29 @@
 std::string compareTableHeader()
 {
     char lines[3][320];
-    // All nine columns are strings, so rows can pass ready-made cells and stay aligned with these
-    // headings.
+    // All ten columns are strings, so rows can pass ready-made cells and stay aligned with these
+    // headings. The argument after them is the mark beside the matched peak, which a heading
+    // leaves empty.
     std::snprintf(lines[0], sizeof(lines[0]), kCompareLayout, "", "", "NS1", "integr", "range",
-                  "peak", "match", "clean-up", "gain red");
+                  "peak", "match", "clean-up", "gain red", "matched", "");
     std::snprintf(lines[1], sizeof(lines[1]), kCompareLayout, "#", "voicing", "%", "LUFS", "LU",
-                  "dBTP", "dB", "avg dB", "avg dB");
+                  "dBTP", "dB", "avg dB", "avg dB", "dBTP", "");
     std::snprintf(lines[2], sizeof(lines[2]), kCompareLayout, "--",
                   "-------------------------------------", "----", "------", "-----", "------",
-                  "------", "--------", "--------");
+                  "------", "--------", "--------", "-------", "");
     return std::string(lines[0]) + lines[1] + lines[2];
 }
 
 std::string compareTakeRow(const LoudnessFigures& take)
 {
     char buffer[320];
-    // The target row has no index, NS1, match gain or processing figures, so those columns are
-    // blank.
+    // The target row has no index, NS1, match gain, processing figures or matched peak, so those
+    // columns are blank. The row ends at the bar before the matched peak.
     std::snprintf(buffer, sizeof(buffer), kCompareLayout, "", "the take itself (the target)", "",
                   loudnessCell(take.integratedLufs, 6).c_str(),
                   loudnessCell(take.rangeLu, 5).c_str(), loudnessCell(take.truePeakDb, 6).c_str(),
-                  "", "", "");
-    std::string row = buffer; // the empty columns leave spaces at the end
+                  "", "", "", "", "");
+    std::string row = buffer; // the empty last column leaves spaces at the end
     // Trailing spaces and the newline are removed, then a single newline is added back.
     row.erase(row.find_last_not_of(" \n") + 1);
     return row + "\n";
@@ -246,6 +272,8 @@
                             std::optional<double> matchGainDb)
 {
     char buffer[320];
+    // A true peak of -1.2 with a match gain of 3.5 closes the row with "    2.3 over".
+    const double matchedPeak = matchedPeakDb(f.outputLoudness, matchGainDb);
     // The index goes through %2s as a string. A match gain of 2.04 becomes "  +2.0". A missing
     // match gain becomes "n/a", padded to the same 6 characters. The format() temporaries last
     // until snprintf returns, so their c_str pointers stay valid. Moving them into separate
@@ -257,7 +285,8 @@
                   loudnessCell(f.outputLoudness.truePeakDb, 6).c_str(),
                   matchGainDb ? format("%+6.1f", *matchGainDb).c_str() : "   n/a",
                   format("%8.1f", static_cast<double>(f.cleanupAvgDb)).c_str(),
-                  format("%8.1f", static_cast<double>(f.gainReductionAvgDb)).c_str());
+                  format("%8.1f", static_cast<double>(f.gainReductionAvgDb)).c_str(),
+                  loudnessCell(matchedPeak, 7).c_str(), overMark(matchedPeak));
     return buffer;
 }
 
